The prompt tests hand the date to the version check themselves and call each prompt separately. So they never cover the version check that takes today's local date, nor the end-of-run entry point that asks both questions. A mistake in reading today's date or in the order of the two boxes would go unnoticed. Please cover both: the check on a prompt day, again on the same day, on the next prompt day and on another day, and the end of a run with either, both or neither question due. The results must not depend on the day the suite runs.

`prompts.h` declares two functions that matter at the end of a real run. `PromptVersionCheck` offers the check for today's local date, and `ShowEndOfRunPrompts` asks both questions, the vote first. The last test in the file, which covers 22/4, goes through `PromptVersionCheckOnDate(nullptr, 22, 4)`, so the date comes from the test and not from the host. That call proves the rule for a given date, but it says nothing about how today's date gets there.

The gap matters because the missing step is easy to get wrong. If day and month were swapped on the way, 3 May would arrive as day 5 of month 3 and the offer would silently disappear. If `ShowEndOfRunPrompts` asked the version check first, or skipped it after a vote, the tests of the separate prompts would still pass. Only a test that enters through these two functions can notice either mistake.

The obstacle is the clock. With the system's date, a test of `PromptVersionCheck` would expect a box on the 3rd and the 21st of a month and silence on other days, so its meaning would change with the calendar. `test_host.h` already solves this: `platform::setLocalDateSource` takes a function that fills in day and month and returns whether it could. I use that and leave the program as it is.

I install the source in `SetUp`, next to the line that resets `g_options`, so that the whole fixture has a fixed date. The source reads two fixture members, `todayDay` and `todayMonth`, and a small `setToday` helper changes them. The alternative is for each test to install its own source, but that repeats the same lambda and leaves each test responsible for removing it. With the source in the fixture, a test that moves from one day to another needs a single call.

The members start at 4/5, which is not a prompt day. A test that says nothing about the date therefore gets no version-check offer from today's date, whatever the machine's calendar says. The lambda captures the fixture, so it must not outlive it. `TearDown` already clears `DataDir`, and it now also passes `nullptr` to `setLocalDateSource`, which makes the source empty and brings back the system's date.

The 22/4 test gets the same question through today's date. At present it makes one call with 22 and 4 and expects no box, no `options.xml` and a stored day of 21. Now it also calls `setToday(22, 4)` and `PromptVersionCheck(nullptr)` before those checks, so they hold for both ways in. Since the test stores 21/4 beforehand, I add a check that the month is still 4, because a write of the month alone would otherwise pass.

For the positive path I take 3/5 as the example. The stored date is 0/0 after the reset of `g_options`, so `PromptVersionCheck` must show one box with the check caption and text, store day 3 and month 5, and open `VersionCheckUrl` after a Yes. Calling it again on the same day must leave the count at 1. When today becomes 21/5 the count must rise to 2 and the stored day must become 21. That second box has no scripted answer, so the recorder answers No and no further page opens.

For the end of a run I use a small table, since what matters is which boxes appear and in what order. Run 33 on 4/5 gives only the vote caption, run 12 on 3/5 gives only the check caption, run 33 on 21/5 gives the vote and then the check, and run 12 on 4/5 gives an empty list. Comparing the whole list of captions pins presence and order at once. In today's tests no input of this kind reaches `ShowEndOfRunPrompts`, so the order of the captions is not checked anywhere.

Each row has to start clean. The version check stores its day in `g_options`, so a row could be influenced by an earlier one if the record were kept. I therefore assign `Options()` at the start of every row, as `SetUp` does, and clear the recorder's calls. The rows leave the answers unscripted, which means No to every box. The 21/5 row therefore also shows that a declined vote does not suppress the version check.

A separate test answers Yes to both questions on run 33 and 3/5, and expects both pages to open. Here the comparison needs care, because the openers run detached. The vote's opener starts first, but nothing makes it write its line to the log first. A comparison of the two lines in sequence would be a race that fails now and then on a busy machine.

For that reason I compare the addresses as a `std::multiset`, which ignores their order but still notices the same page opened twice in place of the other. This needs the `<set>` header. A sort of both sides would work too, but it takes more steps to say the same thing. The order of the questions is already pinned by the captions, which are recorded synchronously, so nothing is lost. I also note the unordered lines in the comment on `opened`, so that the next test with two addresses does not fall into the trap.

I pass `nullptr` as the window everywhere, because I have no need for a real window and `prompts.h` does not say how the boxes use it as owner. I also leave out the case where the host has no date to give, since the headers do not state what the prompt does then, and a test should not invent a rule. Finally, the comment at the top of the file describes what `SetUp` prepares, so it has to mention the fixed date and the order of the prompts as well.

@@ -1,7 +1,8 @@
 /*
- * Tests when the vote and version-check prompts ask, what each box says, what a Yes opens and that
- * the date is saved before asking. SetUp points DataDir at a temporary folder, resets g_options
- * and puts a script named xdg-open first on PATH. The script appends each address it is given to
+ * Tests when the vote and version-check prompts ask, in which order, what each box says, what a
+ * Yes opens and that the date is saved before asking. SetUp points DataDir at a temporary folder,
+ * resets g_options, fixes today's date through the host and puts a script named xdg-open first on
+ * PATH. The script appends each address it is given to
  * opened.log, so every opened address becomes one line there. The program starts the opener
  * without waiting for it, so opened() polls that log. Boxes are answered by MessageBoxRecorder, or
  * in one test by a hook.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,12 @@
         platform::setWindowBackend(platform::WindowBackend::InMemory);
         DataDir = dir.path() + "/";
         g_options = Options();
+        // Today is what setToday last said, whatever day the tests run on.
+        platform::setLocalDateSource([this](int* day, int* month) {
+            *day = todayDay;
+            *month = todayMonth;
+            return true;
+        });
         // The script writes its first argument on a line of its own; the log's path is fixed when
         // the script is written.
         dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >>\"" + dir.file("opened.log") + "\"\n");
@@ -58,10 +66,18 @@
     void TearDown() override {
         setenv("PATH", oldPath.c_str(), 1);
         DataDir.clear();
+        // The source reads this fixture, so it must not outlive it.
+        platform::setLocalDateSource(nullptr);
+    }
+
+    void setToday(int day, int month) {
+        todayDay = day;
+        todayMonth = month;
     }
 
     // The addresses opened so far, once count of them have arrived (the
-    // opener runs detached) or two seconds have passed.
+    // opener runs detached) or two seconds have passed. Two openers started
+    // in a row may write their lines in either order.
     std::vector<std::string> opened(std::size_t count) {
         std::vector<std::string> lines;
         // 200 tries of 10 ms make the two seconds. Each try parses the whole file again, and a
@@ -83,6 +99,9 @@
     TempDir dir;
     MessageBoxRecorder boxes;
     std::string oldPath;
+    // Not a prompt day until a test calls setToday.
+    int todayDay = 4;
+    int todayMonth = 5;
 };
 
 TEST_F(PromptsTest, VoteAskedOnlyOnThe33rdRun) {
@@ -172,9 +191,70 @@
     g_options.Month = 4;
     // 22/4 is not a prompt day, so there is no box and no options file, and the stored day stays.
     PromptVersionCheckOnDate(nullptr, 22, 4);
+    // The same holds when 22/4 is today's date.
+    setToday(22, 4);
+    PromptVersionCheck(nullptr);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_FALSE(fileExists(dir.file("options.xml")));
     EXPECT_EQ(g_options.Day, 21);
+    EXPECT_EQ(g_options.Month, 4);
+}
+
+TEST_F(PromptsTest, VersionCheckFollowsTodaysDate) {
+    setToday(3, 5);
+    boxes.answerNext(IDYES);
+    PromptVersionCheck(nullptr);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.calls()[0].caption, kCheckCaption);
+    EXPECT_EQ(boxes.calls()[0].text, kCheckText);
+    EXPECT_EQ(g_options.Day, 3);
+    EXPECT_EQ(g_options.Month, 5);
+    EXPECT_EQ(opened(1), std::vector<std::string>{VersionCheckUrl});
+
+    // The same day stays silent; the next prompt day asks again.
+    PromptVersionCheck(nullptr);
+    EXPECT_EQ(boxes.count(), 1u);
+    setToday(21, 5);
+    PromptVersionCheck(nullptr);
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(g_options.Day, 21);
+}
+
+TEST_F(PromptsTest, EndOfRunAsksWhatIsDueTheVoteFirst) {
+    struct Case {
+        int runCount, day, month;
+        std::vector<std::string> captions;
+    };
+    const Case cases[] = {
+        {33, 4, 5, {kVoteCaption}},
+        {12, 3, 5, {kCheckCaption}},
+        {33, 21, 5, {kVoteCaption, kCheckCaption}},
+        {12, 4, 5, {}},
+    };
+    for (const Case& c : cases) {
+        // Forgets the day an earlier case stored; every box is answered No.
+        g_options = Options();
+        g_options.RunCount = c.runCount;
+        setToday(c.day, c.month);
+        boxes.clear();
+        ShowEndOfRunPrompts(nullptr);
+        std::vector<std::string> captions;
+        for (const platform::MessageBoxCall& call : boxes.calls()) captions.push_back(call.caption);
+        EXPECT_EQ(captions, c.captions) << "run " << c.runCount << " on " << c.day << "/" << c.month;
+    }
+}
+
+TEST_F(PromptsTest, EndOfRunOpensBothPagesOnTwoYeses) {
+    g_options.RunCount = 33;
+    setToday(3, 5);
+    boxes.answerNext(IDYES);
+    boxes.answerNext(IDYES);
+    ShowEndOfRunPrompts(nullptr);
+    EXPECT_EQ(boxes.count(), 2u);
+    // Compared without order, as the two openers run side by side.
+    const std::multiset<std::string> expected{VoteUrl, VersionCheckUrl};
+    const std::vector<std::string> lines = opened(2);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
 }
 
 }  // namespace
